Rework the note searches and imports so that each of their rules exists once. Today the rule for whether a note matches a search text is written out in the report search, the title search and the selection query, in three slightly different forms. The steps that check for a duplicate and then store a note are repeated in both imports, and the import of a text line mixes them with colour, date and text conversion in one long function. A correction to one copy can easily miss the others. Search hits, stored notes and return values must stay exactly as they are.

I start with what the code decides, because the same decisions appear in several forms. `SearchNotesToReport` asks whether the lower-cased title holds `wanted` and, if not, whether the lower-cased text does. `QueryNotes` asks the same question but reads at most `kQueryTextBytes` of the text. `SearchNotes` asks only the title half. Each function spells out its own calls to `LoweredAscii`, `find` and the comparison with `npos`.

The three forms also differ in ways that look meaningful and are not. The report search keeps a `hit` flag and tests `ReadItemTextLength` before it calls `NoteText`. The selection query has no length test, but it guards the whole check with `!search.empty()`. Anyone who changes the matching has to work out first whether these differences are intended.

They turn out not to affect the result. An empty search text is found at position 0 of any title, so the guard in `QueryNotes` only saves a comparison. The length test in the report search is equally unnecessary for the outcome. The text is reached only after the title has missed, so `wanted` is not empty there, and an empty stored text cannot hold it. If the text cannot be read, `NoteText` answers false, and `QueryNotes` already relies on that answer.

One matching rule with two questions therefore covers all three callers: does the title hold the text, and does the title or the text hold it. I put this into a small class, `NoteMatcher`, which lower-cases the wanted text once when it is constructed. `InTitle` serves `SearchNotes`. `InTitleOrText` serves the other two, with a byte limit that defaults to the whole text. The selection passes `kQueryTextBytes`, so its 4999-byte reach stays visible at the call.

I considered a free function that takes the note, the wanted text and a limit. It would work, but every caller would have to remember to pass text that is already in lower case, and forgetting this would silently lose hits. With a class, the lowered text is private state that can only come from the constructor. A single function with a mode flag for title-only matching would also read worse at the call than two named questions.

The two searches have a side effect that must survive: they write the lower-cased text back into the caller's `search` buffer. The header promises this for the report search, and `SearchNotes` does the same today. `LowerAndMatch` builds the matcher and copies its text back over the same number of bytes, as the present `memcpy` does. `QueryNotes` must not use it, because it leaves `selection->searchText` untouched, so it constructs the matcher directly.

A concrete input shows that the hits stay the same. Take the search text "ABC" and a note titled "Shopping" whose text is "Call abc". Today the report search lowers the wanted text to "abc", misses in "shopping", reads the text and finds it in "call abc", so the note is reported. `SearchNotes` looks only at the title and skips the note. With the matcher, `InTitleOrText` answers true and `InTitle` answers false, which gives the same two results, and the buffer holds "abc" afterwards in both cases.

There is also a small gain in memory. The present text check makes a second, lowered copy of a text that it has just read. The private helper `Holds` takes its string by value and lowers that string in place, and `InTitleOrText` moves the text that it read into it. I would not make the change for this alone, but it comes with having one place for the rule.

On the import side, both functions end with the same three statements: compute the length with its NUL, ask `FindNoteDuplicate`, and call `AddImportedNote` only when the answer is 1. The length is the delicate part, because leaving the NUL out would turn the exact comparison into a prefix match. `StoreUnlessDuplicate` takes the record and the text as a string and computes the length itself, so neither import can get it wrong. Its test stays `!= 1` and not `== 0`, because the answer -1 for an unreadable chain must also block storing.

`FindNoteDuplicate` and `AddImportedNote` stay as public functions with their present signatures. The inbox import calls them separately, since it has to tell a duplicate from a failed store, and the combined function answers 0 for both. That is right for the two imports here, which already return 0 in either case.

The rest of `ImportNoteRecord` is hard to follow because one `field` string is reused for title, colour and date while `record`, `line` and `lineLength` are passed again for every target. I group those three parameters in `ImportLine`, whose `Field` answers whether a target is mapped. Colour, date and text then each get a function that states its own default. The main function keeps the order of the steps, the title and two refusals, an unknown folder and a line without a title column.

The defaults must carry over exactly. A colour field "257" parses to the long value 257, fails the range check and gives 0 under the present code. `ImportedColour` makes the same check on the long value before it narrows, so the answer is 0 again and not 1. An empty text field gives a single blank with length 2 in both forms. A text of 35000 characters without line breaks is cut to 29998, then to 29997, and stored with a length of 29998, because `ImportedText` keeps both cuts in the same order. A missing or invalid date still hands three zeros to `SetDate`.

I leave the building of the hit lines alone. The two searches produce different layouts, so there is no shared rule to extract there. The mail colour table also stays in `ImportMailClientNote`, since only that import uses it. The opening comment of the file describes the import path step by step, and it has to name the new common ending, or it would describe calls that the imports no longer make themselves.

Tests should pin down that nothing moves. For the searches, I would cover a hit in the title, a hit only in the text, an empty search text and the lower-cased buffer afterwards. For the selection, a word that lies wholly beyond the first 4999 text bytes must not match, while the report search must find it. For the imports, the useful cases are the same line imported twice, which gives 1 and then 0, the colour "257", an empty text, an overlong text and a line without a title column. The mail import needs the repeated note as well.

@@ -1,10 +1,11 @@
 /*
  * Moves notes in and out of the folder chains. Searches, export, selection and day marks each pass
  * a callback to ForEachStoredNote, where true goes on to the next note and false ends the walk.
- * Both imports take one path: look up the folder, fill a blank record from NewNote, ask
- * FindNoteDuplicate, and call AddImportedNote only on its answer 1, so an unreadable chain blocks
- * storing just as a duplicate does. Storing goes through TheNoteStore, while the duplicate check
- * walks the chain with a store of its own.
+ * The searches and the selection ask a NoteMatcher whether a note holds the wanted text. Both
+ * imports take one path: look up the folder, fill a blank record from NewNote and end in
+ * StoreUnlessDuplicate, which calls AddImportedNote only on FindNoteDuplicate's answer 1, so an
+ * unreadable chain blocks storing just as a duplicate does. Storing goes through TheNoteStore,
+ * while the duplicate check walks the chain with a store of its own.
  */
 #include "store/sections/note_exchange.h"
 
@@ -81,21 +82,100 @@
   return note;
 }
 
+// Decides whether a note holds a search text, with A to Z equal to a to z. An empty search text
+// is found in every title, so it matches every note without a text being read.
+class NoteMatcher {
+ public:
+  explicit NoteMatcher(const std::string& wanted) : wanted_(LoweredAscii(wanted)) {}
+
+  // The search text in lower case.
+  const std::string& Wanted() const { return wanted_; }
+
+  bool InTitle(const NoteRecord& note) const { return Holds(Title(note)); }
+
+  // The text is read only when the title misses, and then at most textLimit bytes of it (the
+  // whole text for -1). A text that cannot be read is a miss.
+  bool InTitleOrText(const NoteRecord& note, std::int32_t textLimit = -1) const {
+    if (InTitle(note)) return true;
+    std::string text;
+    return NoteText(note, &text, textLimit) && Holds(std::move(text));
+  }
+
+ private:
+  // By value: the string is lower-cased in place, which spares a second copy of a long text.
+  bool Holds(std::string text) const {
+    LowerAscii(&text);
+    return text.find(wanted_) != std::string::npos;
+  }
+
+  std::string wanted_;
+};
+
+// The matcher for a caller's search text, which is also left lower-cased in the caller's buffer.
+NoteMatcher LowerAndMatch(char* search) {
+  NoteMatcher matcher(search);
+  std::memcpy(search, matcher.Wanted().data(), matcher.Wanted().size());
+  return matcher;
+}
+
+// One parsed line of a text import together with the mapping of its fields.
+struct ImportLine {
+  const ImportRecord& record;
+  const char* data;
+  std::int32_t length;
+
+  // False when no column is mapped to the target.
+  bool Field(NoteImportTarget target, std::string* text) const {
+    return JoinMappedField(record, data, length, target, text);
+  }
+};
+
+// The paper colour of the line; 0 when it is missing or out of range.
+std::int8_t ImportedColour(const ImportLine& line) {
+  std::string field;
+  if (!line.Field(kTargetColour, &field)) return 0;
+  long colour = std::strtol(field.c_str(), nullptr, 10);
+  // The range is checked on the long value before narrowing: 257 would otherwise turn into 1, a
+  // valid colour.
+  return static_cast<std::int8_t>(colour < kNoteYellow || colour > kNoteWhite ? 0 : colour);
+}
+
+// A missing or unreadable date goes to SetDate as zeros.
+void SetImportedDate(NoteRecord* note, const ImportLine& line, int dateOrder) {
+  std::string field;
+  int day = 0, month = 0, year = 0;
+  if (!line.Field(kTargetDate, &field) ||
+      ParseDateText(&day, &month, &year, field.c_str(), dateOrder) != 1)
+    day = month = year = 0;
+  SetDate(note, day, month, year);
+}
+
+// The text to store for the line; one blank when it is missing or empty.
+std::string ImportedText(const ImportLine& line) {
+  std::string joined;
+  if (!line.Field(kTargetText, &joined) || joined.empty()) return kNoText;
+  // Cut twice: the first cut bounds what is expanded, the second holds the result to 29997
+  // characters, which with the NUL make 29998.
+  return ExpandLineBreaks(joined.substr(0, kImportedTextBytes)).substr(0, kImportedTextBytes - 1);
+}
+
+// The common end of both imports: 1 stored; 0 for a duplicate, an unreadable chain or a failed
+// store.
+int StoreUnlessDuplicate(NoteRecord* note, const std::string& text) {
+  // The NUL is counted, as FindNoteDuplicate needs it for an exact comparison.
+  auto length = static_cast<std::int32_t>(text.size()) + 1;
+  if (FindNoteDuplicate(*note, text.c_str(), length) != 1) return 0;
+  return AddImportedNote(note, text.c_str(), length);
+}
+
 }  // namespace
 
 void SearchNotesToReport(char* search) {
   ReportLineCallback callback = InstalledHooks<ReportLineHooks>().collectLine;
   if (!callback || !search) return;
-  std::string wanted = LoweredAscii(search);
-  std::memcpy(search, wanted.data(), wanted.size());
+  const NoteMatcher matcher = LowerAndMatch(search);
   ForEachStoredNote([&](const NoteRecord& note, const NoteFolder& folder) {
-    bool hit = LoweredAscii(Title(note)).find(wanted) != std::string::npos;
-    std::string text;
-    // The text is read only when the title misses; an empty search text is found in every title,
-    // so then every note is reported.
-    if (!hit && ReadItemTextLength(note.recordPosition) > 0 && NoteText(note, &text))
-      hit = LoweredAscii(text).find(wanted) != std::string::npos;
-    if (!hit) return true;
+    if (!matcher.InTitleOrText(note)) return true;
     std::string line = FolderTitle(folder, note);
     // Padding to 98 and then cutting to 85 gives exactly 85 characters for short and long lines
     // alike, so the position starts at index 85; its at most 11 characters end by 96, within the
@@ -111,10 +191,9 @@
 
 void SearchNotes(char* search, const std::function<void(const char* line)>& callback) {
   if (!search) return;
-  std::string wanted = LoweredAscii(search);
-  std::memcpy(search, wanted.data(), wanted.size());
+  const NoteMatcher matcher = LowerAndMatch(search);
   ForEachStoredNote([&](const NoteRecord& note, const NoteFolder& folder) {
-    if (LoweredAscii(Title(note)).find(wanted) == std::string::npos) return true;
+    if (!matcher.InTitle(note)) return true;
     // The numbers lead the line, so the cut to 99 characters can shorten only the folder and
     // title.
     std::string line = std::to_string(note.recordPosition) + " " + std::to_string(note.id) + " " +
@@ -162,34 +241,15 @@
   int folder = LookUpNoteFolder(options.group);
   if (folder < 0) return 0;
   NoteRecord note = NewNote(folder);
-  std::string field;
+  const ImportLine fields{record, line, lineLength};
+  std::string title;
   // Without a column mapped to the title the line is refused; a mapped but empty title is accepted
   // and becomes Untitled.
-  if (!JoinMappedField(record, line, lineLength, kTargetTitle, &field)) return 0;
-  CopyFixedText(note.title, field.empty() ? kUntitled : field.c_str());
-  long colour = JoinMappedField(record, line, lineLength, kTargetColour, &field)
-                    ? std::strtol(field.c_str(), nullptr, 10)
-                    : 0;
-  // The range is checked on the long value before narrowing: 257 would otherwise turn into 1, a
-  // valid colour.
-  note.colour = static_cast<std::int8_t>(colour < kNoteYellow || colour > kNoteWhite ? 0 : colour);
-  int day = 0, month = 0, year = 0;
-  if (!JoinMappedField(record, line, lineLength, kTargetDate, &field) ||
-      ParseDateText(&day, &month, &year, field.c_str(), dateOrder) != 1)
-    day = month = year = 0;
-  SetDate(&note, day, month, year);
-  std::string joined;
-  bool hasText = JoinMappedField(record, line, lineLength, kTargetText, &joined) && !joined.empty();
-  // Cut twice: the first cut bounds what is expanded, the second holds the result to 29997
-  // characters, which with the NUL make 29998. A missing or empty text is stored as one blank,
-  // length 2.
-  std::string text =
-      hasText
-          ? ExpandLineBreaks(joined.substr(0, kImportedTextBytes)).substr(0, kImportedTextBytes - 1)
-          : std::string(kNoText);
-  auto length = static_cast<std::int32_t>(text.size()) + 1;
-  if (FindNoteDuplicate(note, text.c_str(), length) != 1) return 0;
-  return AddImportedNote(&note, text.c_str(), length);
+  if (!fields.Field(kTargetTitle, &title)) return 0;
+  CopyFixedText(note.title, title.empty() ? kUntitled : title.c_str());
+  note.colour = ImportedColour(fields);
+  SetImportedDate(&note, fields, dateOrder);
+  return StoreUnlessDuplicate(&note, ImportedText(fields));
 }
 
 // Callers count the NUL in textLength, which makes the byte comparison exact: a new "abc" compares
@@ -241,14 +301,12 @@
   // The mail client's colour is an index into kColours, which is ordered differently from the
   // paper colours: 0 gives blue (3), 3 gives yellow (0), and values outside 0 to 4 give yellow.
   note.colour = mail.colour >= 0 && mail.colour <= 4 ? kColours[mail.colour] : kNoteYellow;
-  auto length = static_cast<std::int32_t>(body.size()) + 1;
-  if (FindNoteDuplicate(note, body.c_str(), length) != 1) return 0;
-  return AddImportedNote(&note, body.c_str(), length);
+  return StoreUnlessDuplicate(&note, body);
 }
 
 int QueryNotes(SelectionQuery* selection, int capacity, int pendingOnly) {
   selection->items.clear();
-  std::string search = LoweredAscii(selection->searchText);
+  const NoteMatcher matcher(selection->searchText);
   int from = GetDateDayIndex(selection->from), to = GetDateDayIndex(selection->to);
   ForEachStoredNote([&](const NoteRecord& note, const NoteFolder&) {
     // Checked before adding, so a capacity of 0 selects nothing, and a full selection stops the
@@ -257,12 +315,7 @@
     if (pendingOnly == 1 && !IsStampPendingSync(note.stamp)) return true;
     int day = GetDayIndex(note.year, note.month, note.day);
     if (selection->dateFilter != 0 && (day < from || day > to)) return true;
-    if (!search.empty() && LoweredAscii(Title(note)).find(search) == std::string::npos) {
-      std::string text;
-      if (!NoteText(note, &text, kQueryTextBytes) ||
-          LoweredAscii(text).find(search) == std::string::npos)
-        return true;
-    }
+    if (!matcher.InTitleOrText(note, kQueryTextBytes)) return true;
     selection->items.push_back(SelectionItem{1, note.recordPosition, note.stamp});
     return true;
   });
